The GBK tests check byte counting and cutting on a handful of strings and limits. No test counts or cuts text with a BMP character that GBK lacks, and none says how the counted length relates to the encoded bytes when such characters become '?'. Callers use these counts where a rule limits stored bytes, so a mistake at one limit could split or lose a character. Extend the tests to cover mixed text: counts that grow character by character, encoded text that fits its counted length, and cuts at every limit from below zero to past the end.

GbkLength and GbkCut follow a counting rule, not an encoding: one byte for ASCII and two for any other character, with a surrogate pair as one character. GbkEncode follows a different rule for characters GBK cannot hold, because each of them becomes a single '?'. The two rules agree on ordinary Chinese text and diverge on everything GBK lacks. The header states both rules, but the tests touch the place where they meet only through kGrin.

The length test counts an empty string, "abc", "a中b" and kGrin. The only character there that GBK cannot hold is therefore also a surrogate pair. An implementation that special-cases pairs but asks the encoder about everything else would count the Thai letter ก as one byte, and these four checks would not notice. The Thai letter already appears in the encoding test, so it is the natural probe for the length as well.

The two sides can be shown with one value. For the text "ก文", GbkLength is 4, while GbkEncode gives a '?' and the two bytes of 文, which is 3 bytes. At a limit of 3, GbkCut must return "ก", because the rule speaks of GbkLength. A cut driven by encoded size would return the whole text. The present cut table has rows for "a中b" and for kGrin between two letters, but no row with a BMP character outside GBK, so I add this one. I also add kGrin alone at limits 1 and 2, where the whole text is one pair that either fits or does not.

Single rows still leave most limits unvisited. A cut routine typically goes wrong by one at a particular position, and a hand-written table finds that only if somebody picked the right number. I prefer a sweep over all limits from -1 to one past GbkLength(text), and I keep the table because its rows document the intended results literally and are easier to read when something fails.

The sweep needs an expected value that does not come from GbkCut itself. The header defines the result as the longest prefix whose GbkLength is at most maxBytes, so the test can compute exactly that: list the prefixes that end between characters and keep the last one that fits. The prefixes grow, so the last one that fits is also the longest. This relies on GbkLength, which is why the literal length checks have to be strong enough to stand on their own.

The list of prefixes comes from a small helper, WholeCharacterPrefixes. It starts with the empty prefix and adds a prefix after each QChar that is not a high surrogate, so no prefix ends inside a pair. The alternative is to write every prefix out by hand, but that would make each new sample text expensive. For well-formed text the surrogate test is enough, and the samples contain no lone surrogates. The header does not say how those are counted, so I leave them out.

One shared sample, kMixed, carries all the distinctions: an ASCII letter, 中, kGrin, ก, 文 and two more ASCII letters. Its prefixes have the lengths 0, 1, 3, 5, 7, 9, 10 and 11, and I state that sequence literally. This pins the increment for each character as well as the total, so two opposite errors cannot cancel out. It also checks the helper, since a prefix that ended inside the pair would add a ninth entry.

For the encoding side, kMixed becomes "a", the two bytes of 中, two question marks, the two bytes of 文 and "bc", which is 9 bytes against a counted 11. Equality between size and length would be the wrong expectation here, so the check is that the encoded size is at most the length, for each prefix. That is the property a caller with a byte limit needs: text whose count fits will also fit once it is encoded. In the sweep I check the same thing directly on the cut result, with a negative limit treated as zero because the result is then empty.

For text that GBK holds completely, a stronger statement is possible. The existing round trip compares only the total size with GbkLength. I add a check that, for each whole-character prefix, the first GbkLength(prefix) bytes of the encoded text decode back to that prefix. For "办公" at the start of the sample, the count is 4, so the first 4 bytes must decode to those two characters. A wrong count would cut a character's bytes or include some of the next one, and GbkDecode would then give a different string.

The sweep runs over four texts: an empty one, "中文字", kMixed and two kGrin in a row. The empty text covers limits -1, 0 and 1, all with an empty result. The doubled pair covers odd limits between two surrogate pairs: at 3, only the first pair may remain. For kMixed, a limit of 4 gives "a中", since the next character would bring the length to 5. Failure messages carry the text and the limit, in the same form that the table uses.

The test now needs std::vector and std::max, so it includes their headers, and the opening comment should mention that the count bounds the encoded size. Everything else rests on functions the header already declares, and the expected values follow from its stated rules and from the encodings of 中 and 文 that the tests already use. The existing expectations keep their values, and the production code needs no change.

@@ -1,15 +1,31 @@
 // Code pages: GBK's known code points, replacement of what GBK cannot hold
-// or cannot decode, byte counting that never splits a character; other code
-// pages decoded whole.
+// or cannot decode, byte counting that bounds the encoded size, cutting at
+// any limit that never splits a character; other code pages decoded whole.
 #include "platform/rtl/code_pages.h"
 
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");  // outside the BMP and GBK
+// ASCII, characters GBK holds, and two it does not: a surrogate pair and a Thai letter.
+const QString kMixed = QStringLiteral("a中") + kGrin + QStringLiteral("ก文bc");
+
+// The prefixes of text that end between characters, shortest first: from the
+// empty one to the whole text.
+std::vector<QString> WholeCharacterPrefixes(const QString& text) {
+  std::vector<QString> prefixes = {QString()};
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isHighSurrogate())
+      prefixes.push_back(text.left(i + 1));
+  }
+  return prefixes;
+}
 
 TEST(GbkTest, EncodesKnownCodesAndRoundTripsChineseText) {
   EXPECT_EQ(GbkEncode(QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
@@ -19,11 +35,21 @@
   const QByteArray bytes = GbkEncode(text);
   EXPECT_EQ(bytes.size(), GbkLength(text));
   EXPECT_EQ(GbkDecode(bytes), text);
+  // The length of a prefix is where its bytes end in the encoded text.
+  for (const QString& prefix : WholeCharacterPrefixes(text))
+    EXPECT_EQ(GbkDecode(bytes.left(GbkLength(prefix))), prefix);
 }
 
 TEST(GbkTest, UnencodableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(GbkEncode(QStringLiteral("a") + kGrin + QStringLiteral("b")), QByteArray("a?b"));
   EXPECT_EQ(GbkEncode(QStringLiteral("中ก文")), QByteArray("\xD6\xD0?\xCE\xC4"));  // Thai has no GBK code
+}
+
+// A '?' takes one byte where GbkLength counts two, so the length is a bound.
+TEST(GbkTest, EncodedTextFitsItsLength) {
+  EXPECT_EQ(GbkEncode(kMixed), QByteArray("a\xD6\xD0??\xCE\xC4" "bc"));
+  for (const QString& prefix : WholeCharacterPrefixes(kMixed))
+    EXPECT_LE(GbkEncode(prefix).size(), GbkLength(prefix)) << prefix.toStdString();
 }
 
 TEST(GbkTest, InvalidBytesDecodeToReplacementCharacter) {
@@ -70,6 +96,12 @@
   EXPECT_EQ(GbkLength(QStringLiteral("abc")), 3);
   EXPECT_EQ(GbkLength(QStringLiteral("a中b")), 4);
   EXPECT_EQ(GbkLength(kGrin), 2);  // one character, though two QChars
+  EXPECT_EQ(GbkLength(QStringLiteral("ก")), 2);  // though it is encoded as one '?'
+
+  std::vector<int> lengths;
+  for (const QString& prefix : WholeCharacterPrefixes(kMixed))
+    lengths.push_back(GbkLength(prefix));
+  EXPECT_EQ(lengths, (std::vector<int>{0, 1, 3, 5, 7, 9, 10, 11}));
 }
 
 TEST(GbkTest, CutKeepsWholeCharacters) {
@@ -90,9 +122,29 @@
       {QStringLiteral("a中b"), 3, QStringLiteral("a中")},
       {QStringLiteral("a") + kGrin + QStringLiteral("b"), 2, QStringLiteral("a")},  // no half surrogate pair
       {QStringLiteral("a") + kGrin + QStringLiteral("b"), 3, QStringLiteral("a") + kGrin},
+      {kGrin, 1, QString()},
+      {kGrin, 2, kGrin},
+      {QStringLiteral("ก文"), 3, QStringLiteral("ก")},  // GbkLength decides, not the 3 bytes of "?文"
   };
   for (const auto& c : cases)
     EXPECT_EQ(GbkCut(c.text, c.maxBytes), c.expected) << c.text.toStdString() << " / " << c.maxBytes;
 }
 
+TEST(GbkTest, CutGivesTheLongestPrefixThatFitsAtEveryLimit) {
+  const QString texts[] = {QString(), QStringLiteral("中文字"), kMixed, kGrin + kGrin};
+  for (const QString& text : texts) {
+    const std::vector<QString> prefixes = WholeCharacterPrefixes(text);
+    for (int maxBytes = -1; maxBytes <= GbkLength(text) + 1; ++maxBytes) {
+      QString longest;
+      for (const QString& prefix : prefixes) {
+        if (GbkLength(prefix) <= maxBytes)
+          longest = prefix;
+      }
+      const QString cut = GbkCut(text, maxBytes);
+      EXPECT_EQ(cut, longest) << text.toStdString() << " / " << maxBytes;
+      EXPECT_LE(GbkEncode(cut).size(), std::max(maxBytes, 0)) << text.toStdString() << " / " << maxBytes;
+    }
+  }
+}
+
 }  // namespace
